The planning menu tests check that registered labour settings reach the data file, but never that a value changed in the settings window is discarded when the user dismisses it, as Escape does. Please cover that case: the registered weekly hours must stay in force, in the recovery file, in the reopened window and in the saved file. A slip there would silently change every labour check.

The labour settings coverage ends with the main window closing and the labour file starting with the weekly hours of 44. That is the path of a user who registers. The other way out of the window, dismissing it after changing a box, has no case. TFormLabour shows the data holder's settings when it opens and should hand over the boxes only when the user registers. If a dismissal also stored them, nothing in these tests would notice.

I want the case to start from a registered value instead of the untouched defaults. With the defaults, I would have to rely on whether a labour file is written at all when nothing was registered, and that still has to be checked in the data code. So the test first registers 44 and keeps the bytes of the recovery file. It then reopens the window, puts the first value back and dismisses it. The first value is read from SpinWeeklyHours, so the test does not fix a default, which is probably 40. An assertion that the box no longer shows 44 before the dismissal guards against a case that proves nothing, for example if the default were ever 44.

For the dismissal I call reject() on the dialog, since that is what QDialog does on Escape. Clicking the cancel button would be closer to the mouse path, but it needs the button's object name, which I would have to check. The window reports its closing for both buttons, Escape and its frame alike, so the main window has to show again here too. The case opens the window three times, so a small fixture helper, openLabourSettings(), sends the NData menu its opening signal, triggers NLabourSet and returns the window. The helper asserts nothing itself. A disabled item would leave the window hidden, and the visibility assertion after each opening catches that.

Take the sequence of registering 44, typing the first value and dismissing the window. If the dismissal wrongly stored the box, the present tests would still pass, because none of them goes through this sequence. With the new case, labourSettings would give the first value where 44 is expected, and the test would fail. With the program working as intended, the data holder keeps 44, the recovery file keeps its bytes, and the reopened window shows 44 instead of the discarded entry.

The reopening matters in its own right: a box that kept the abandoned value would be stored by the next click on BtnRegister, even though the data holder was right at the time of the dismissal. The test dismisses the reopened window as well and then closes the main window, so that the saved labour file is checked for its first line with 44. The checks on registering stay as they are, and the program itself needs no change.

@@ -73,6 +73,14 @@
     // Emitting aboutToShow lets the window set its items' enabled state as a real open would.
     void open(const char* menu) { Q_EMIT main()->findChild<QMenu*>(QLatin1String(menu))->aboutToShow(); }
     RichEdit* costPanel() { return main()->findChild<RichEdit*>(QStringLiteral("RichEdit4")); }
+    // Opens the labour settings from the data menu; the window stays hidden when its item is
+    // disabled, so the tests assert that it is visible.
+    TFormLabour* openLabourSettings()
+    {
+        open("NData");
+        item("NLabourSet")->trigger();
+        return run->forms().FormLabour;
+    }
     // The tests take an enabled NAllCopy as the sign that a started report has finished.
     bool reportDone() { return item("NAllCopy")->isEnabled(); }
 
@@ -101,6 +109,39 @@
     EXPECT_TRUE(readFileBytes(dir.file(TFormData::kLabourFile + QStringLiteral(".recover")))
                     .startsWith(sjis(QStringLiteral("週法定労働時間,44,\r\n"))));
 
+    main()->close();
+    EXPECT_TRUE(
+        readFileBytes(dir.file(TFormData::kLabourFile)).startsWith(sjis(QStringLiteral("週法定労働時間,44,\r\n"))));
+}
+
+// Only 登録 hands the boxes over: a value typed before the window is dismissed is forgotten.
+TEST_F(PlanningMenus, DismissingTheLabourSettingsKeepsTheRegisteredOnes)
+{
+    start();
+    TFormLabour* window = openLabourSettings();
+    ASSERT_TRUE(window->isVisible());
+    auto* hours = window->findChild<QSpinBox*>(QStringLiteral("SpinWeeklyHours"));
+    const int first = hours->value();
+    hours->setValue(44);
+    window->findChild<QPushButton*>(QStringLiteral("BtnRegister"))->click();
+    const QString recoveryFile = dir.file(TFormData::kLabourFile + QStringLiteral(".recover"));
+    const QByteArray journalled = readFileBytes(recoveryFile);
+
+    openLabourSettings();
+    ASSERT_TRUE(window->isVisible());
+    hours->setValue(first);
+    ASSERT_NE(hours->value(), 44);
+    window->reject(); // as Escape does
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_EQ(data().labourSettings.value(labour::Key::WeeklyHours), 44);
+    EXPECT_EQ(readFileBytes(recoveryFile), journalled);
+
+    // Opened again, the window shows the registered value, not the one typed last.
+    openLabourSettings();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(hours->value(), 44);
+    window->reject();
     main()->close();
     EXPECT_TRUE(
         readFileBytes(dir.file(TFormData::kLabourFile)).startsWith(sjis(QStringLiteral("週法定労働時間,44,\r\n"))));
